The test that asks for the folder under a point while another folder is open claims the open folder stays exactly as it was, but it checks five of the folder's fields and misses the user path, password, children flag and active flag. The answer for no node is checked by location alone. Both checks should cover the whole folder, also with a note folder open, so that a partial overwrite cannot pass unnoticed.

The test copies `ActualFolder` into `before`, calls `tree.FolderOfNode(&external)` and then compares `Kind`, `Location`, `Title`, `ImageIndex` and `TreeViewIndex`. Its comment promises that the open folder is "left exactly as it was", yet `Active`, `userpath`, `HasChildren` and `FolderPassword` are never compared. The call with `nullptr` is described as returning a copy of the open folder, but only its `Location` is checked. A result with the right location and a lost password would therefore pass.

Comparing the missing fields is not enough while the Calendar is the open folder. The Calendar node is given without children, and so is the External Files node. As far as I know the program, neither has a user path, and neither has a password here because the External Files folder is unprotected. Overwriting those fields would then replace a value with an equal one. Work is a better open folder for this purpose: it is a note folder with children, so it should carry a user path and the built-in pass phrase. I keep the Calendar as well, so the situation tested today stays tested, and run the same checks with each of the two nodes selected.

Suppose `FolderOfNode` wrongly cleared `FolderPassword` in `ActualFolder`. Under the present lines nothing reads that field, so the test passes. With Work open and all fields compared, `before.FolderPassword` is probably the pass phrase while the actual value is empty, and the check fails. Similarly, if the `nullptr` call returned a folder with only `Location` filled in, the present comparison would succeed. The new one fails on `Title`, and for Work also on `HasChildren`, which is true in the node.

I put the comparison in a helper, `ExpectSameFolder`, because the same nine fields are needed for the open folder and for the copy. An equality operator on `TActualFolder` would be shorter, but it belongs to the program's own type, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field. Since a failure is reported from inside the helper, it takes a short description for `SCOPED_TRACE`, and the loop traces the selected node's text. Together they identify the call that went wrong.

Selecting Work once more before the step with Secret should not disturb the later check on `prompter.Warnings`, because a plain folder has a known password and should raise no warning. The copy in `before` has to be taken after each `NodeChanged`, otherwise the second round would compare Work with the Calendar. The check that `atPoint.Kind` is `kindExternalOpen` stays inside the loop, which shows that the answer for External Files does not depend on which folder is open. The program itself needs no change, since its stated contract is already that the current folder is untouched.

@@ -265,6 +265,21 @@
 
 namespace {
 
+// Compares every field on its own, so a failure names the one that differs; what tells the calls
+// of one test apart.
+void ExpectSameFolder(const char* what, const TActualFolder& actual, const TActualFolder& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.userpath, expected.userpath);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.TreeViewIndex, expected.TreeViewIndex);
+    EXPECT_EQ(actual.HasChildren, expected.HasChildren);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.ImageIndex, expected.ImageIndex);
+    EXPECT_EQ(actual.FolderPassword, expected.FolderPassword);
+}
+
 // The tree view as the tree logic sees it, with the commands it switches.
 struct TreeLogicFixture : NotebookFixture {
     // Must stay above the members that are handed it, since construction follows this order. One
@@ -324,20 +339,21 @@
     tree.DoubleClick();
     EXPECT_EQ(log.back(), "OpenCalendar");
 
-    // The folder under a point: computed, and the open one left exactly as it was.
-    const TActualFolder before = ActualFolder;
+    // The folder under a point: computed, and the open one left exactly as it was. Work is needed
+    // besides the Calendar because it has a user path, a password and children, which External
+    // Files has not; overwriting those would not show with the Calendar open.
     const TNodeInfo external{0, imgExternal, u"External Files"_qs, {}, 5, false};
-    const TActualFolder atPoint = tree.FolderOfNode(&external);
-    EXPECT_EQ(atPoint.Kind, kindExternalOpen);
-    // Compared field by field to show that asking about External Files did not overwrite the open
-    // Calendar folder.
-    EXPECT_EQ(ActualFolder.Kind, before.Kind);
-    EXPECT_EQ(ActualFolder.Location, before.Location);
-    EXPECT_EQ(ActualFolder.Title, before.Title);
-    EXPECT_EQ(ActualFolder.ImageIndex, before.ImageIndex);
-    EXPECT_EQ(ActualFolder.TreeViewIndex, before.TreeViewIndex);
-    // No node there: a copy of the open one.
-    EXPECT_EQ(tree.FolderOfNode(nullptr).Location, before.Location);
+    for (const TNodeInfo& selected : {TNodeInfo{0, imgCalendar, u"Calendar"_qs, {}, 2, false},
+                                      TNodeInfo{1, imgFolder, u"Work"_qs, {u"Work"_qs}, 0, true}}) {
+        SCOPED_TRACE(selected.Text.toStdString());
+        tree.NodeChanged(selected, true);
+        const TActualFolder before = ActualFolder;
+        const TActualFolder atPoint = tree.FolderOfNode(&external);
+        EXPECT_EQ(atPoint.Kind, kindExternalOpen);
+        ExpectSameFolder("open folder after asking about External Files", ActualFolder, before);
+        // No node there: a copy of the open one.
+        ExpectSameFolder("no node under the point", tree.FolderOfNode(nullptr), before);
+    }
 
     // A note folder whose password is not known is reported.
     tree.NodeChanged({1, imgProtected, u"Secret"_qs, {u"Secret"_qs}, 1, true}, true);
